When a command or a long option is misspelt, the program reports the word as unknown and points to the full help, so the user has to search a long page for one wrong letter. After that error it should also name the closest words it would have accepted in that place. If several are equally close, it should name them all, because encrypt and decrypt are one letter apart in some misspellings. It should offer only options that the given command takes, and stay silent when no word is close. The present error text and exit status must not change, and nothing may be run on a guess.

When the parse fails, `ReadCommandLine` has two answers. Without arguments it writes the short usage and the hint on how to get help. With arguments it passes `parsed.problem` and `parsed.named` to `UsageError`, which reports the error and again how to get help. Nothing in that branch looks at the word the user typed, so a misspelling by one letter gets the same answer as a word that has nothing to do with the program.

The material for a better answer is already within reach. `ParseOutcome` carries the offending argument in `named`, and `problem` tells `kUnknownCommand` and `kUnknownOption` apart from the other usage errors. `kCommandNames` lists every command word, and `kOptionForms` lists every long option with the set of commands that take it. A suggestion can therefore come from the same tables the parse and the help use, and there is no second list to keep in step with them.

I do this in the dispatch and leave the parse alone, because the parse only decides and its caller prints. The branch becomes one call to a function that reports the failure. It keeps the two present answers as they are and adds one line after `UsageError` for the two kinds of unknown word. The status is already `kExitUsage` when the switch is reached and the branch still returns false, so a suggestion never runs anything and never changes what a script sees in the exit status.

To measure closeness I count slips: a unit missing, added or wrong, or two neighbouring units swapped. The swap deserves its own rule because it is a very common typing error, and plain edit distance charges two for it. Three rows of the usual table are enough, since a swap looks back exactly two rows. The words are short, so the cost does not matter on a path that ends in an error anyway.

Abbreviations need separate treatment. Someone who types `--rec` has made no slip, yet by edit distance that word is six units away from `--recursive`. I count a typed word that begins a known word as one slip, so `--rec` after encrypt leads to `--recursive`. It remains a usage error: accepting abbreviations would be a different decision, and a risky one for a tool that overwrites files.

The limit has to grow with the word, otherwise short words match nearly anything. I allow one slip for every four units, counting one unit extra, and never more than two. Three to six units allow one slip, seven or more allow two, and one or two units allow none. An unknown short option such as `-x` therefore gets no suggestion. A word like `--test` allows only one slip, which keeps it from being answered with `--yes`, two slips away.

Take `encrpyt` as the first argument. Today the user gets the unknown-command error and the pointer to the help. With the new code the word has seven units, so the limit is two; `encrypt` is one slip away through the swapped p and y, while `decrypt` is three away. After the same error comes one more line, which in English ends in "Did you mean: encrypt?".

The case that needs most care is `ecrypt`. It has six units, so the limit is one, and both `encrypt` and `decrypt` are exactly one missing letter away. Keeping only the first match would steer the user to encrypt merely because it stands first in the table, and the two commands do opposite things to a file. So every word at the smallest distance is kept, in table order, and the line reads "Did you mean: encrypt, decrypt?". A strictly closer word clears the ones collected before it.

Which words are candidates depends on where the error happened. For an unknown command they are the command words plus the options accepted before any command, which the table marks with `kBeforeCommand`: `--help` and `--version`. For an unknown option the command is the first argument, and only the options whose set contains that command are compared. I read the command from `args.front()` and not from the parsed options, because I would rather not depend on how much of them a failed parse has filled in.

That filter matters in practice. `--forec` after decrypt must not be answered with `--force`, since only encrypt takes it and the user would simply meet a second error. The same filter covers the platform difference: where the program has no descriptors, `--password-fd` has an empty command set, so it can never be suggested there.

An option may be typed with its value attached, as in `--outptu=result`. `named` probably carries the argument whole in that case, so I compare only what stands before the first equals sign. If the parse already cuts the value off, the extra step changes nothing. When the program is started from Explorer with a file dropped on it, the first argument is a path, which is normally far from every command word, so that error stays as short as it is today.

The wording is the one awkward point. The command line's texts live in tables by language, and this text belongs to a single message that only this function prints. I keep it as a small array indexed by `Language`, with a `static_assert` against `kLanguageCount`, so that adding a language without this text fails to compile. Folding the suggestion into the argument given to `UsageError` would avoid new words, but it would alter the present error text and read badly wherever the argument is quoted. `Filled` puts the words into the text, which is why I include `cli/texts.h` directly.

The suggestion comes after the help pointer, not between the error and the pointer, because `UsageError` prints both itself. I accept that order. The last line on the screen is the one a user reads first, and `PrintProgramMessage` gives it the same program prefix as other messages that concern no single FILE.

Tests should pin the swap in `encrpyt`, the tie in `ecrypt`, `--recusive` after encrypt leading to `--recursive`, and `--forec` after decrypt leading to no suggestion. A word far from everything and an unknown short option should give exactly today's output. Each of these should also return `kExitUsage`. A call without arguments should still print only the short usage and the help hint, because that answer returns before any word is compared.

@@ -1,10 +1,16 @@
 // The command line's dispatch: the arguments read, the password taken, and the command handed
 // to its job: check and recover (cli/recovery.h), the walk of -r (walk_driver.cpp) or each
 // FILE's run (single_runs.cpp). A run is pressed on the in-memory dialog as a user presses the
-// window's button, and every check, message and byte comes from the run logic.
+// window's button, and every check, message and byte comes from the run logic. A command or an
+// option that the parse does not know is reported with the nearest words it would have taken;
+// nothing is ever run on such a guess.
 #include "cli/front_end.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -19,6 +25,7 @@
 #include "cli/password.h"
 #include "cli/recovery.h"
 #include "cli/terminal.h"
+#include "cli/texts.h"
 #include "cli/wildcards.h"
 #include "fileops/prepare.h"
 #include "ui/messages.h"
@@ -30,6 +37,16 @@
 FrontEnd g_cli;
 
 namespace {
+
+// What follows the error on an unknown word, in the order of Language; "{}" is the nearest words.
+constexpr std::u16string_view kDidYouMean[] = {
+    u"您是不是想输入：{}？",
+    u"Did you mean: {}?",
+};
+static_assert(std::size(kDidYouMean) == kLanguageCount);
+
+// However long a word is, more slips than this make it another word.
+constexpr size_t kMostSlips = 2;
 
 // passwd: the new password, asked after the old one, and its digests; kExitSuccess, or the
 // status after the error was reported.
@@ -87,6 +104,86 @@
     return usage.substr(0, usage.find(u"\n\n") + 1);
 }
 
+// How many slips of typing turn `word` into `typed`: a unit left out, added or wrong, or two
+// neighbours swapped. A word typed only in its beginning counts as one slip.
+size_t SlipsBetween(std::u16string_view typed, std::u16string_view word) {
+    if (word.starts_with(typed))
+        return 1;
+    // The rows of the edit distance's table: each holds, for every beginning of `word`, the
+    // slips to the beginning of `typed` that the row stands for.
+    std::vector<size_t> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    std::vector<size_t> beforeLast(last), row(last);
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// The words the parse would have taken where it met `problem`: the commands and the options that
+// stand before one, or the options of the command given.
+std::vector<std::u16string_view> WordsTakenThere(const std::vector<std::u16string>& args,
+                                                 CliText problem) {
+    CommandSet place = kBeforeCommand;
+    std::vector<std::u16string_view> words;
+    for (const CommandName& name : kCommandNames) {
+        if (problem == CliText::kUnknownCommand)
+            words.push_back(name.word);
+        else if (args.front() == name.word)
+            place = CommandBit(name.command);
+    }
+    for (const OptionForm& form : kOptionForms) {
+        if ((form.commands & place) != 0)
+            words.push_back(form.longName);
+    }
+    return words;
+}
+
+// Those of `words` with the fewest slips from `typed`, all of them when several are as near
+// ("ecrypt" is either command); empty when none is near enough for the length typed.
+std::u16string NearestWords(std::u16string_view typed,
+                            const std::vector<std::u16string_view>& words) {
+    size_t fewest = std::min((typed.size() + 1) / 4, kMostSlips);
+    std::u16string nearest;
+    for (std::u16string_view word : words) {
+        const size_t slips = SlipsBetween(typed, word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        if (!nearest.empty())
+            nearest += u", ";
+        nearest += word;
+    }
+    return nearest;
+}
+
+// Says why the parse failed: the short usage for a call with nothing, else the usage error and,
+// for an unknown command or option, the nearest words.
+void ReportParseFailure(const std::vector<std::u16string>& args, const ParseOutcome& parsed) {
+    if (args.empty()) {
+        WriteStderr(ShortUsage() + Say(CliText::kTryHelp, ProgramName()) + u"\n");
+        return;
+    }
+    UsageError(parsed.problem, parsed.named);
+    if (parsed.problem != CliText::kUnknownCommand && parsed.problem != CliText::kUnknownOption)
+        return;
+    // "--outptu=OUT": the value is no part of the option's name.
+    const std::u16string typed = parsed.named.substr(0, parsed.named.find(u'='));
+    const std::u16string nearest = NearestWords(typed, WordsTakenThere(args, parsed.problem));
+    if (!nearest.empty())
+        PrintProgramMessage(Filled(kDidYouMean[static_cast<size_t>(UserLanguage())], nearest));
+}
+
 // Parses the arguments, expands the FILE operands where the shell does not, and checks what
 // they ask for. False when the command ends here, with its status in `*status`: after help or
 // the version, or an error that was reported.
@@ -95,10 +192,7 @@
     const ParseOutcome parsed = ParseArguments(args, &g_cli.options);
     switch (parsed.result) {
         case ParseResult::kFailed:
-            if (args.empty())
-                WriteStderr(ShortUsage() + Say(CliText::kTryHelp, ProgramName()) + u"\n");
-            else
-                UsageError(parsed.problem, parsed.named);
+            ReportParseFailure(args, parsed);
             return false;
         case ParseResult::kHelpShown:
             WriteStdout(HelpText(UserLanguage(), ProgramName()));
